When one of the committed-output tests finds the wrong files, its message gives only the names of the files that differ. A missing file, a leftover one and one with changed content all read the same, and the two-writers test gives only the round number for a bad report. Make these failures say, for each file that differs, whether it is missing, new or changed. For a changed file, say where it first differs, what stands there against what was expected, and both sizes. Which runs pass or fail must stay the same.

`differing` walks two maps of file name to bytes and collects names. In the first loop a name is added when the second map lacks it or holds other bytes, and in the second loop when the first map lacks it. All three situations append `name + " "`, so the message loses the distinction that matters most in tests about outputs being committed whole. A lost file, a leftover temporary file and a torn file point to quite different faults.

A small example shows the loss. Suppose `r.csv` should hold the three lines `g,x`, `a,1` and `b,2`, and holds `b,3` in its last line instead. The present function returns `r.csv ` and nothing more. If `r.csv` is absent, it also returns `r.csv `. If `r.csv` should not exist but does, the answer is again `r.csv `. The temporary folder is removed in `TearDown`, so the bytes that would settle the question are gone once the test ends.

The function already has both contents at hand, so it is the natural place to say more. I could print both contents in full, as the document check of the two-writers test does with `doc`, but these outputs include listings and reports, and a full dump of several of them would bury the answer. Leaving it to the equality macro of the test framework does not help either, because the maps are compared through this one string. A short description per file is the better fit.

I split the work into three steps. `around` quotes the part of a line near a given byte, `difference` describes how one content differs from the expected one, and `differing` applies that to the maps and marks files as missing or new. Keeping `difference` separate pays off at once, because the two-writers test compares single strings and not maps, and needs the same description for its document and its report.

With the example above, `std::mismatch` stops at byte 10, and two newlines precede it, so the line number is 3. The new text is `r.csv (line 3: "b,3" instead of "b,2", 12 bytes instead of 12)`. If the file is cut after its second line, the mismatch is at byte 8, the end of the actual content, and the text becomes `r.csv (line 3: "" instead of "b,2", 8 bytes instead of 12)`. The empty quotation and the sizes together show a truncated file.

The ends of the strings need care. I use the four-iterator form of `std::mismatch`, so a shorter content on either side is safe. In `around`, a position of 0 is handled before `rfind`, since `at - 1` would wrap. When no newline precedes the byte, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the text. A long line is quoted from at most 20 bytes before the difference and for at most 60 bytes, so the differing spot is still inside the quotation.

A folder is a special case. `outputs()` probably records a folder as the text `<dir>`, and describing that as a file of five bytes would mislead. `difference` therefore says `a folder now` or `no longer a folder` when exactly one side is that marker. A file whose whole content is `<dir>` would be described wrongly, but it would still be reported as different, so the worst outcome is an odd message and not a missed failure.

Once the text says missing and new, the order of the arguments carries meaning, whereas today it hardly matters. The parameters become `expected` and `actual`. Two places pass the observed files first: the size check after a failed step, with `differing(now, c.as)`, and the kill test, with `differing(now, old)` and `differing(now, fresh)`. Left alone, they would call a leftover file missing, so I turn them round. In the kill test I also label the two comparisons, since each now spans several lines and a bare slash between them would be hard to read.

The checks themselves must not change in strength. `differing` still returns an empty string exactly when the maps are equal: `difference` returns an empty string only for equal contents, and its other results contain fixed words. Comparisons of its result with `""` therefore pass and fail as before. Equal contents return before any search for the mismatch, so a passing comparison does little extra work.

I add `<algorithm>` because `std::mismatch`, `std::min`, `std::max` and `std::count` are declared there. No new test case seems necessary for the wording, as the helpers only shape failure messages and the existing comparisons already exercise the equal path. When reviewing, I would check that the result is empty for equal maps, and that the described direction is right for a missing file, a new one and a truncated one.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -57,16 +58,42 @@
     }
 };
 
-// Names of the files two maps differ in.
-std::string differing(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
-    std::string names;
-    for (const auto& [name, bytes] : a) {
-        auto it = b.find(name);
-        if (it == b.end() || it->second != bytes) names += name + " ";
-    }
-    for (const auto& [name, bytes] : b)
-        if (!a.count(name)) names += name + " ";
-    return names;
+// The line of text its byte `at` is in, quoted: from at most 20 bytes before that byte,
+// and at most 60 bytes of it.
+std::string around(const std::string& text, std::size_t at) {
+    const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t from = std::max(line, at - std::min<std::size_t>(at, 20));
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return "\"" + text.substr(from, std::min<std::size_t>(end - from, 60)) + "\"";
+}
+
+// How the content of a file differs from the expected one: the first line that does and
+// both sizes; "" when it does not differ.
+std::string difference(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return "";
+    // outputs() gives a folder as "<dir>"
+    if (actual == "<dir>") return "a folder now";
+    if (expected == "<dir>") return "no longer a folder";
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), first, '\n');
+    return "line " + std::to_string(line) + ": " + around(actual, at) + " instead of " + around(expected, at) + ", " +
+           std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
+// The files two maps differ in, one a line, each with how: missing, new or its
+// difference; "" when the maps are equal.
+std::string differing(const std::map<std::string, std::string>& expected,
+                      const std::map<std::string, std::string>& actual) {
+    std::string files;
+    for (const auto& [name, bytes] : expected) {
+        auto it = actual.find(name);
+        const std::string how = it == actual.end() ? "missing" : difference(bytes, it->second);
+        if (!how.empty()) files += name + " (" + how + ")\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.count(name)) files += name + " (new)\n";
+    return files;
 }
 
 const char kPrinted[] = "--listing out/l.txt --html out/r.html ";
@@ -125,7 +152,7 @@
             EXPECT_EQ(now.at("r.html"), c.as.at("r.html"));
         }
         EXPECT_EQ(now.at("r.html").substr(now.at("r.html").size() - 16), "</body>\n</html>\n");
-        EXPECT_EQ(now.size(), 2u) << differing(now, c.as);
+        EXPECT_EQ(now.size(), 2u) << differing(c.as, now);
     }
 }
 
@@ -295,7 +322,9 @@
                 EXPECT_EQ(run_here(reader).status, 0) << log();
             }
             const auto now = outputs();
-            EXPECT_TRUE(now == old || now == fresh) << differing(now, old) << "/ " << differing(now, fresh);
+            EXPECT_TRUE(now == old || now == fresh) << "against the old outputs:\n"
+                                                    << differing(old, now) << "against the new outputs:\n"
+                                                    << differing(fresh, now);
             seen_old += now == old;
             seen_new += now == fresh;
             EXPECT_EQ(now.size(), 4u) << "a file of the killed run is left";
@@ -426,8 +455,13 @@
         a.join();
         b.join();
         const std::string doc = slurp(path("out/info.xml")), report = slurp(path("out/r.html"));
-        ASSERT_TRUE(doc == own_doc[0] || doc == own_doc[1]) << "round " << round << ":\n" << doc;
-        ASSERT_TRUE(report == own_report[0] || report == own_report[1]) << "round " << round;
+        ASSERT_TRUE(doc == own_doc[0] || doc == own_doc[1])
+            << "round " << round << ":\nagainst the first run's: " << difference(own_doc[0], doc)
+            << "\nagainst the second run's: " << difference(own_doc[1], doc) << "\n"
+            << doc;
+        ASSERT_TRUE(report == own_report[0] || report == own_report[1])
+            << "round " << round << ":\nagainst the first run's: " << difference(own_report[0], report)
+            << "\nagainst the second run's: " << difference(own_report[1], report);
         ASSERT_TRUE(vmtest::XmlDoc::parse(doc).ok());
     }
     EXPECT_EQ(failed, 0);
